When several values given to add are refused, it names just the first, so a user corrects a long record one run at a time. Report each refused value in the same run, end with a count when there are several, and still store nothing.

The loop in runAdd passes one positional argument per field to storedEntry and returns from the command through report at the first refusal. The fields after it are never checked, so the user learns about a second bad value by correcting the first and running the command again. With one value per field on the command line, that gets tedious as soon as a record has more than a few fields.

The loop can simply continue after a refusal. Each call to storedEntry depends on its own field, its own argument and its own element of values, so a refusal in one field has no bearing on the next. I report each message as it arises instead of collecting them in storedEntry, because error already holds one complete message per refused field, and report prints it with the "add: " prefix used today. A refused element of values may be left half converted, but that is harmless because the command returns before values is used.

Take five values of which the second and fourth are refused. Today the message for field 2 is printed and the command returns kRefused, with field 4 never examined. With the change, the messages for fields 2 and 4 appear in field order, followed by "add: 2 of 5 values refused; no record added", and the status is still kRefused. If only the second value is refused, the output is the same single line as today, because the closing count appears only when refused is greater than 1. A script that handles one refusal therefore sees no difference.

The return has to stay ahead of destroyDatabase and the later opening for writing, so that a refused record still changes nothing. The comment at the top of the file should also describe the new reporting. A test should pin down the order of the messages for two refused values, the closing count, the kRefused status and the absence of a new record, as well as the unchanged single line for one refusal.

@@ -1,7 +1,8 @@
 /*
  * Adds one record to a Database from the values on the command line and prints its number. The
  * values are first brought into stored form by storedEntry against a copy of the design read into
- * slot 0; that copy is dropped before the Database is opened for writing. The record is written
+ * slot 0; each refused value is reported on a line of its own, and any refusal ends the command
+ * there. That copy is dropped before the Database is opened for writing. The record is written
  * next, and long texts follow because they are stored under its number. If any step fails, the
  * number is not printed.
  */
@@ -87,10 +88,19 @@
     return report(kRefused, "add: " + path.shown + " has " + std::to_string(design->fieldCount()) +
                                 " fields; " + std::to_string(given) + " values given");
   std::vector<std::string> values(given);
-  for (int f = 1; f <= design->fieldCount(); ++f)
-    if (!storedEntry(*design, f, args.positional[static_cast<size_t>(f)], session.raw,
-                     values[static_cast<size_t>(f - 1)], error))
-      return report(kRefused, "add: " + error);
+  // A refused value does not stop the check, so one run names every value that needs correcting.
+  size_t refused = 0;
+  for (int f = 1; f <= design->fieldCount(); ++f) {
+    if (storedEntry(*design, f, args.positional[static_cast<size_t>(f)], session.raw,
+                    values[static_cast<size_t>(f - 1)], error))
+      continue;
+    report(kRefused, "add: " + error);
+    ++refused;
+  }
+  if (refused > 1)
+    report(kRefused, "add: " + std::to_string(refused) + " of " + std::to_string(given) +
+                         " values refused; no record added");
+  if (refused != 0) return kRefused;
   // This frees the object design points to, so design must not be used from here on; the values
   // were copied out above.
   destroyDatabase(session.ws.slot(0));
